The fuzz target accepts an empty reply on the request channel for any input. If the server silently swallowed a call with an id, or answered malformed text with nothing, fuzzing would not notice, although the comment there allows an empty reply for a notification only. An empty reply should pass only when the input is a notification or a batch of notifications; otherwise the run should abort.

The check after the second `deliver` aborts in two cases: `delivery.replied` is false, or the reply has text that `CppJson::LoadJsonString` rejects. The term `!delivery.reply.empty() && ...` short-circuits on an empty reply, so the input itself is never consulted. The comment above the check says that an empty reply is allowed for a notification, but the condition allows it for everything. A server that loses the answer to a real call, or says nothing to garbage, therefore passes.

Take `{"jsonrpc":"2.0","method":"getBusList","id":1}` and suppose the server replies with an empty string. Under the present lines `replied` is true and `reply.empty()` is true, so the condition is false and the target returns 0. Under the new lines the empty reply leads to `mayStayEmpty(text)`. That parses the text, finds an `id` that is not null and returns false, so the target aborts. For `{"jsonrpc":"2.0","method":"cleanScanCache"}` there is no `id` and `method` is a string, so an empty reply still passes. A non-empty reply is still only required to parse as JSON.

I decide from the input rather than from the reply, because an empty string carries no hint of why it is empty. Demanding a non-empty reply everywhere would be simpler, but it would abort on legitimate notifications. I also do not want to predict the exact answer, since that would mean copying the server's dispatch into the fuzz target. The new rule works in one direction only: it says when silence is wrong, and an error answer to a notification-shaped input, for example one with an unknown method, remains acceptable. `CppJson::findMember` suits this, because it gives null for an absent member and for a value that is no object, so scalars and nested arrays need no case of their own.

Several inputs need care. Text that `LoadJsonString` rejects, including the empty text, must get an answer, because the server helper promises an error answer to the sender of a request that is no JSON. This relies on the helper accepting no text that `LoadJsonString` refuses; it probably parses with the same function, but that still has to be checked. A batch may stay unanswered only if each of its elements is a notification, so a single call among notifications makes an empty reply an abort. I leave two doubtful forms permissive: a null `id` counts as no id, and an empty array passes the loop. Aborting on either would rest on details of the JSON-RPC library that I have not confirmed.

The one-way check needs no change, since any reply there is already an abort. The seeds worth running through the target are a call with an id, a notification, a mixed batch, a batch of notifications, `{}` and a truncated object. None of them should abort with a correct server. A server altered locally to drop its answers should abort on the call, the mixed batch, `{}` and the truncated object.

@@ -80,6 +80,31 @@
   std::int32_t getScanCacheDetail(const GetScanCacheDetail&) override { throw 5; }
 };
 
+/// An object that names a method and has no id. A null id counts as none.
+bool isNotification(const Json::Value& request) {
+  const Json::Value* const method = CppJson::findMember(request, "method");
+  const Json::Value* const id = CppJson::findMember(request, "id");
+  return method != nullptr && method->isString() && (id == nullptr || id->isNull());
+}
+
+/// Whether an empty reply to the text can be right: for a notification, and for a batch of nothing but
+/// notifications. A call, and text that is no request, must get an answer.
+bool mayStayEmpty(const std::string& text) {
+  Json::Value request;
+  if (!CppJson::LoadJsonString(text, request)) {
+    return false;
+  }
+  if (!request.isArray()) {
+    return isNotification(request);
+  }
+  for (const Json::Value& element : request) {
+    if (!isNotification(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// One helper with all servers, for all inputs.
 struct World {
   // endpoint and helper are declared before the servers, so they are built first, and each server
@@ -111,10 +136,14 @@
     std::abort();
   }
   const auto delivery = world->endpoint.deliver(lunet::kRequestChannel, text, true);
+  if (!delivery.replied) {
+    std::abort();
+  }
+  // An empty reply is right only when the input asks for no answer; any other reply must be JSON.
   Json::Value answer;
-  // Aborts when a request gets no reply, or a reply that is not empty and is not JSON. An empty
-  // reply is allowed, for a notification.
-  if (!delivery.replied || (!delivery.reply.empty() && !CppJson::LoadJsonString(delivery.reply, answer))) {
+  const bool replyIsRight =
+      delivery.reply.empty() ? mayStayEmpty(text) : CppJson::LoadJsonString(delivery.reply, answer);
+  if (!replyIsRight) {
     std::abort();
   }
   return 0;
